The Secret Service tests cover storing, reading and deleting the session token, but they leave promises about the keyring item itself unchecked. Please cover these cases against the real keyring: after a replace and after a delete, a lookup that bypasses the commands agrees with them; a token that is one byte too long, empty, or holds a space, a tab or a non-ASCII character is refused and the stored token survives; storing and deleting leave another account's item under the same service alone; a valid token can replace an unreadable secret. Tests must stay independent of each other.

The session token tests run against a real keyring daemon, so they are the place to check what the commands do to the stored item. At present the replace-and-delete sequence judges each step through `read()`, which goes through `session_token`. The same pair of commands therefore writes the item and confirms it. If both used a wrong attribute in the same way, "second.token-2" would still come back from `read()`, and the delete would still give `std::nullopt`.

The item test covers part of this from the other side. Its visible end looks up the account "someone-else" and expects nothing, which shows that a lookup uses the account as well as the service. It says nothing about writes or deletes, because no item exists under that second account. Suppose a delete cleared everything with the service "tolvo-ondel": with one item in the keyring, that would look exactly like a correct delete.

Refusal is the second gap. The header of the command promises that a token has 1 to 4096 bytes of visible ASCII, and that a token of the wrong form leaves the item as it was. `LongestTokenRoundTrips` stores exactly 4096 bytes and stops there, so it pins the accepted side of the limit and not the refused side. A pure check of the form cannot show that the keyring still holds the previous token, whereas a test with a live item can.

I want one helper in the fixture, `read_directly`, which takes an account, opens the entry on the store and returns its secret. It follows the convention of `read()`: a failure marks the test as failed and gives `std::nullopt`, and an absent item gives `std::nullopt` without a failure. I could write out `entry` and `get` in each test instead, but several checks need the same steps and the assertions would get lost among them. The helper spells out "tolvo-ondel" as a literal rather than using `session_token_service`. Existing keyrings hold items under that name, so a changed constant should make a test fail instead of being followed silently.

For the limit, I extend `LongestTokenRoundTrips` with `longest + "!"`. The extra character is visible ASCII, so length is the only reason to refuse the 4097 bytes. Under the present lines this input is never tried, and the test ends once the 4096 bytes have come back. With the new lines, `store_session_token` has to fail for it, and `read_directly("session")` has to return the 4096-byte string, neither the longer one nor a truncated mixture.

The other wrong forms share a test that first stores "kept.token" and then offers an empty string, one with a space, one with a tab and one with a two-byte UTF-8 character. The empty string deserves its place because it could easily be confused with `std::nullopt`, which deletes the item. After each attempt the stored value must still be "kept.token". I check only that the result is not ok and leave the error text alone, since the interface I rely on here promises the refusal and not its wording.

For the second account, a new test writes "not-ours" under "someone-else" directly. It expects `read()` to find nothing, then stores "ours" through the command and deletes it again. After both steps `read_directly("someone-else")` must give "not-ours". With the imagined delete by service alone, the last check would see `std::nullopt` and fail, while the present lines would have nothing to notice.

That test leaves an item behind, and the keyring is shared by the tests of the program. The existing expectation that "someone-else" has no secret would then depend on test order, and would break under shuffling or repetition. So `SetUp` has to remove that item too, and its comment has to speak of both items. I prefer this to cleaning up at the end of the new test, because an `ASSERT` that fails halfway would skip such a cleanup. `remove()` reports an absent item as false inside a successful result, so checking only `ok()` is right on a fresh keyring.

The invalid UTF-8 test ends once the read error has the expected text. What matters next to a user is whether signing in again repairs the state, so I store "good.token" over the bad bytes and expect both ways of reading to return it. The command promises to store a valid token and does not make that conditional on the old secret being readable. I do not assert the bad bytes themselves through the helper, because the question here is recovery.

Everything used is already declared: `entry`, `get`, `set` and `remove` belong to the store's interface, and `SecretString` takes a string view. Since `SecretString` cannot be copied, each attempt in the loop builds its own from the literal. The existing checks stay as they are, and the only extra cost is a few more round trips to the keyring, including one removal before each test.

@@ -27,8 +27,12 @@
     // The macro returns from SetUp() when it skips or fails, and googletest then leaves out the
     // test body, so no test runs without its bus.
     TOLVO_REQUIRE_SESSION_BUS(environment);
-    // Each test starts without the item, whatever an earlier one left.
+    // Each test starts without the token's item and without the one of the second account that some
+    // tests use, whatever an earlier test left.
     ASSERT_TRUE(store_session_token(store, std::nullopt).ok());
+    auto other_account = store.entry("tolvo-ondel", "someone-else");
+    ASSERT_TRUE(other_account.ok()) << other_account.error();
+    ASSERT_TRUE((*other_account)->remove().ok());
   }
 
   // Maps both a failed read and an absent item to nullopt; a failed one also marks the test as
@@ -38,6 +42,18 @@
     EXPECT_TRUE(token.ok()) << (token.ok() ? "" : token.error().text());
     if (!token.ok() || !*token) return std::nullopt;
     return std::string((*token)->view());
+  }
+
+  // Reads the item of `account` past the commands, as another tool would. Failures and absent items
+  // are mapped as in read().
+  std::optional<std::string> read_directly(std::string_view account) {
+    auto entry = store.entry("tolvo-ondel", account);
+    EXPECT_TRUE(entry.ok()) << entry.error();
+    if (!entry.ok()) return std::nullopt;
+    auto secret = (*entry)->get();
+    EXPECT_TRUE(secret.ok()) << secret.error();
+    if (!secret.ok() || !*secret) return std::nullopt;
+    return std::string((*secret)->view());
   }
 
   LibsecretStore store;
@@ -50,9 +66,11 @@
   EXPECT_EQ(read(), "first.token-1");
   ASSERT_TRUE(store_session_token(store, SecretString("second.token-2")).ok());
   EXPECT_EQ(read(), "second.token-2");
+  EXPECT_EQ(read_directly("session"), "second.token-2");
 
   ASSERT_TRUE(store_session_token(store, std::nullopt).ok());
   EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read_directly("session"), std::nullopt);
   EXPECT_TRUE(store_session_token(store, std::nullopt).ok()) << "deleting nothing succeeds";
 }
 
@@ -63,6 +81,19 @@
   for (int i = 0; i < 4096; ++i) longest.push_back(static_cast<char>(33 + i % 94));
   ASSERT_TRUE(store_session_token(store, SecretString(longest)).ok());
   EXPECT_EQ(read(), longest);
+
+  // One visible character more is refused for its length alone.
+  EXPECT_FALSE(store_session_token(store, SecretString(longest + "!")).ok());
+  EXPECT_EQ(read_directly("session"), longest);
+}
+
+TEST_F(SecretServiceToken, TokenOfTheWrongFormLeavesTheItemAsItWas) {
+  ASSERT_TRUE(store_session_token(store, SecretString("kept.token")).ok());
+  // The empty token is refused as well: only nullopt deletes the item.
+  for (const char* bad : {"", "with space", "with\ttab", "caf\xc3\xa9"}) {
+    EXPECT_FALSE(store_session_token(store, SecretString(bad)).ok()) << '"' << bad << '"';
+    EXPECT_EQ(read_directly("session"), "kept.token") << '"' << bad << '"';
+  }
 }
 
 TEST_F(SecretServiceToken, ItemIsTheGenericPasswordOfServiceAndAccount) {
@@ -81,6 +112,21 @@
   EXPECT_FALSE(nothing->has_value());
 }
 
+TEST_F(SecretServiceToken, CommandsLeaveTheItemOfAnotherAccountAlone) {
+  auto other_account = store.entry("tolvo-ondel", "someone-else");
+  ASSERT_TRUE(other_account.ok()) << other_account.error();
+  ASSERT_TRUE((*other_account)->set("not-ours").ok());
+  EXPECT_EQ(read(), std::nullopt) << "another account's item is not the token";
+
+  ASSERT_TRUE(store_session_token(store, SecretString("ours")).ok());
+  EXPECT_EQ(read(), "ours");
+  EXPECT_EQ(read_directly("someone-else"), "not-ours");
+
+  ASSERT_TRUE(store_session_token(store, std::nullopt).ok());
+  EXPECT_EQ(read(), std::nullopt);
+  EXPECT_EQ(read_directly("someone-else"), "not-ours");
+}
+
 TEST_F(SecretServiceToken, SecretThatIsNotUtf8FailsTheRead) {
   auto entry = store.entry("tolvo-ondel", "session");
   ASSERT_TRUE(entry.ok()) << entry.error();
@@ -90,6 +136,11 @@
   auto token = session_token(store);
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().text(), "keychain read failed: the stored secret is not valid UTF-8 text");
+
+  // The unreadable secret does not stand in the way of the next token.
+  ASSERT_TRUE(store_session_token(store, SecretString("good.token")).ok());
+  EXPECT_EQ(read(), "good.token");
+  EXPECT_EQ(read_directly("session"), "good.token");
 }
 
 TEST_F(SecretServiceToken, TokenIsNotWrittenInTheClearToAnyFile) {
